The play clock tests look mainly at elapsed milliseconds and say very little about whether the clock reports itself as running or paused. A clock that froze the right time but still called itself paused after the end of the game would pass today. Please cover the reported state through a whole game: before the start, while playing, during a pause and after the stop, including repeated pause and resume calls. Also cover pause and resume before the first start and after the stop, and starting a new game while the old one is paused.

PlayClock answers two kinds of question: how much time has been played, through ElapsedMs, and what the clock is doing now, through IsRunning and IsPaused. The assertions around the start and the stop of a game only ask the first kind. Before the first Start the test expects 0 ms, and after Stop it expects 83450 ms both before and after a Resume. Neither place asks what the clock reports about itself.

That gap matters because time and state can go wrong independently. In the test that stops during a pause, the clock starts, runs for 3000 ms, is paused, sits for 4000 ms and is then stopped. The single expectation is that ElapsedMs is 3000. If Stop froze the time correctly but left the clock in its paused state, ElapsedMs would still be 3000 and the test would pass. Code that asks IsPaused, for example to choose between a pause overlay and a result screen, would then get the wrong answer for a finished game.

The class declares four internal states, idle, running, paused and stopped, but it exposes only two boolean queries. An idle clock and a stopped clock therefore look the same from outside, because both queries are false. I do not want the tests to claim a distinction that a caller cannot see, so they treat both as one outcome, which I call "off".

I could write a pair of EXPECT_TRUE and EXPECT_FALSE lines after each call. That doubles the number of assertions, and it is easy to write only one half of a pair and miss a clock that answers true to both. Instead I add a small helper, StateOf, which reads both queries and returns one word: "running", "paused" or "off". If both queries are true it returns "running and paused", which no test expects, so that contradiction fails wherever it shows up.

The helper returns std::string rather than const char*. With EXPECT_EQ, two const char* values would be compared as pointers, which could pass or fail for the wrong reason. A std::string compares by content and prints both words on failure. Since EXPECT_EQ stays in the test body, a failure also points at the exact step, which would be less direct if the helper did the asserting itself. The file then uses std::string by name, so I include the string header directly instead of leaning on another header for it.

The main new test walks through one game: off, running after Start, paused after Pause, running after Resume and off after Stop. It calls Pause twice and Resume twice in a row. PlayClock documents Pause as ignored unless running and Resume as ignored unless paused, so the second call must leave the state where it was. Time does not need to advance in this test, because it is only about the state, and the fake source keeps returning the same value.

Ignored calls also matter before the first game. A new clock that gets Pause, waits 5000 ms and gets Resume must stay "off" and report 0. The test then starts a game and advances by 1500 ms, expecting exactly 1500. A clock that counted those 5000 ms as paused time and carried them into the game would compute less than it should. The idle check alone would not catch that, so the test has to continue into the game.

After a stop, the same two calls must do nothing. I extend the test that stops during a pause, because it is the case where a leftover paused state is most likely. Right after Stop the state must be "off". Then Pause and Resume are both called, the state must still be "off" and ElapsedMs must still be 3000. With the faulty Stop from my earlier example, the present expectation gets 3000 and passes, while the new state check gets "paused" instead of "off" and fails at once.

The last case is Start on a paused clock. It is documented as starting or restarting from zero, and a player can plausibly abandon a paused game for a new one. The test plays 3000 ms, pauses, waits 4000 ms and calls Start. The clock must be "running" with 0 ms, and after another 250 ms it must report 250. If the old pause survived the restart, the state check would show "paused" and the time would probably not advance.

I leave out Stop on a clock that was never started and a second Stop in a row, because the documented contract does not spell out either case. Every expected value here comes from what PlayClock promises about its calls. I still have to run the tests against the real implementation, since I am relying on those promises. The existing time expectations at these places all stay, so nothing that is checked today becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "games/minesweeper/rules/PlayClock.h"
 #include "games/minesweeper/rules/PlayTime.h"
@@ -40,12 +41,22 @@
     std::int64_t now = 1'000'000;
 };
 
+// The clock's state as its two queries tell it. A clock that is not started and
+// a stopped one are both "off"; "running and paused" must never come out.
+std::string StateOf(const PlayClock& clock) {
+    if (clock.IsRunning() && clock.IsPaused()) return "running and paused";
+    if (clock.IsRunning()) return "running";
+    if (clock.IsPaused()) return "paused";
+    return "off";
+}
+
 TEST(PlayClockTest, CountsPlayTimeAndLeavesPausesOut) {
     FakeClock fake;
     PlayClock clock(fake.Source());
     EXPECT_EQ(clock.ElapsedMs(), 0);
     fake.now += 5000;
     EXPECT_EQ(clock.ElapsedMs(), 0);  // not started
+    EXPECT_EQ(StateOf(clock), "off");
 
     clock.Start();
     fake.now += 1500;
@@ -65,6 +76,7 @@
     EXPECT_EQ(FormatPlayTime(clock.ElapsedMs()), "01:23");
 
     clock.Stop();
+    EXPECT_EQ(StateOf(clock), "off");
     fake.now += 7000;
     EXPECT_EQ(clock.ElapsedMs(), 83450);
     clock.Resume();
@@ -84,6 +96,58 @@
     fake.now += 4000;
     clock.Stop();
     EXPECT_EQ(clock.ElapsedMs(), 3000);
+    EXPECT_EQ(StateOf(clock), "off");
+    clock.Pause();
+    clock.Resume();  // both ignored once stopped
+    EXPECT_EQ(StateOf(clock), "off");
+    EXPECT_EQ(clock.ElapsedMs(), 3000);
+}
+
+TEST(PlayClockTest, StateFollowsTheGame) {
+    FakeClock fake;
+    PlayClock clock(fake.Source());
+    EXPECT_EQ(StateOf(clock), "off");
+    clock.Start();
+    EXPECT_EQ(StateOf(clock), "running");
+    clock.Pause();
+    EXPECT_EQ(StateOf(clock), "paused");
+    clock.Pause();  // not a toggle
+    EXPECT_EQ(StateOf(clock), "paused");
+    clock.Resume();
+    EXPECT_EQ(StateOf(clock), "running");
+    clock.Resume();
+    EXPECT_EQ(StateOf(clock), "running");
+    clock.Stop();
+    EXPECT_EQ(StateOf(clock), "off");
+}
+
+TEST(PlayClockTest, PauseAndResumeBeforeStartAreIgnored) {
+    FakeClock fake;
+    PlayClock clock(fake.Source());
+    clock.Pause();
+    EXPECT_EQ(StateOf(clock), "off");
+    fake.now += 5000;
+    clock.Resume();
+    EXPECT_EQ(StateOf(clock), "off");
+    EXPECT_EQ(clock.ElapsedMs(), 0);
+
+    clock.Start();
+    fake.now += 1500;
+    EXPECT_EQ(clock.ElapsedMs(), 1500);  // the wait before is no pause of this game
+}
+
+TEST(PlayClockTest, StartWhilePausedBeginsANewGame) {
+    FakeClock fake;
+    PlayClock clock(fake.Source());
+    clock.Start();
+    fake.now += 3000;
+    clock.Pause();
+    fake.now += 4000;
+    clock.Start();
+    EXPECT_EQ(StateOf(clock), "running");
+    EXPECT_EQ(clock.ElapsedMs(), 0);
+    fake.now += 250;
+    EXPECT_EQ(clock.ElapsedMs(), 250);
 }
 
 TEST(PlayClockTest, NeverNegativeWhenTheSourceGoesBack) {
